MoveCursor and SetTextColor build the item lists for their escape sequences by hand. Each WRITE call repeats the number of items as a literal, each text piece repeats its own length, and the intensity step of SetTextColor spells out the same WRITE call twice for one differing digit. A wrong count or length would compile without complaint and send a damaged sequence. Rework how these sequences are put together so that item counts and text lengths can no longer disagree with the data. The bytes sent to every unit must stay exactly as they are.

MoveCursor and SetTextColor both do the same job at the end: they describe a few constants and numbers with ItemDescriptor records, put those in a local array, and pass the array to WRITE with a format. What varies between the three sequences is the format and the pieces after the introducer. Everything else is plumbing that each function writes out again, and the plumbing contains numbers that must agree with the data next to them.

The clearest of these is the item count. MoveCursor passes ItemList{5, items}, SetTextColor passes ItemList{1, intro} in two branches and ItemList{4, items} at the end. The compiler has no opinion on any of them. If someone puts a sixth descriptor in MoveCursor's array and leaves the 5, the last piece never reaches WRITE. If the literal is too large, WRITE is told about a descriptor past the end of the array. The text lengths have the same weakness: TextItem takes a pointer and a size, so kSemicolon.data() has to be followed by a 1 that repeats what the type of kSemicolon already says.

None of these numbers is wrong today, so this is not a repair of bad output. It is a restructuring that makes the mistake impossible to write, and its main constraint is that the output stays byte for byte what it is. graphics/font_renderer.cpp calls both functions for the console, and viewer/slide_show.cpp uses MoveCursor for its report column, so any difference in the output would appear on screen.

I want a single helper, SendSequence, that takes the unit, the format and the pieces, builds the descriptor array and calls WRITE. A parameter pack suits this well, because the array is initialised from the pack and std::size(items) then gives the count. Since all the sequences begin with kCsiIntro, the helper supplies that item itself, and a caller names only what follows it. The intensity sequence therefore has no extra pieces at all, and an empty pack gives a count of 1, which is what the two branches pass now.

I considered a small builder class with a method for appending a text and another for appending a number. It would need storage for the descriptors and the values, hence a fixed capacity, and that capacity would be one more number to keep in step with the callers. It would also hold pointers into itself, so copying it would have to be forbidden. The pack avoids both problems, because the array is exactly as long as the list of arguments.

Each kind of piece needs a way to become a descriptor, so I use an overload set named ItemOf. The overload for texts is a template on the length of the std::array, and it fills item.size from that length. Word16 gives an unsigned item of size 2. The foreground number currently travels as a uint8_t with size 1, and I keep that size instead of widening it to Word16. The I descriptor in the format has no width, and whether WRITE treats the two sizes alike there would have to be checked, so the safe choice is to hand over the same size as now. A small Byte8 type carries it, which also prevents a bare integer from being passed as a piece by accident.

Lifetime needs care, because a descriptor holds only an address. Today UnitItem takes a non-const reference precisely so that a temporary cannot bind to it. The new ItemOf takes const references, which would accept a temporary, so I delete the rvalue overloads for Word16 and Byte8 to keep that protection. Inside SendSequence the pieces are named parameters and therefore lvalues, so the ordinary overloads are chosen. A call such as SendSequence(..., Word16(row), ...) is still safe, because the temporary lives until the end of the full expression, and WRITE has returned by then.

The const references also mean that UnsignedItem has to accept a const uint8_t* and cast the const away when it fills address, as TextItem already does with the remark that output items are only read. That holds for the unit item too: its type is unsigned, and WRITE treats a unit of that type as a unit number, not as a variable to write into. The descriptors therefore differ from the present ones only in pointing at const objects.

As a first example, take MoveCursor for a unit that is not the cooked console, with row 12 and column 300. At present the array holds the introducer, the bytes 12 and 0, the semicolon, the bytes 44 and 1, and the final H, with the literal count 5 and the format AIAIA\. Under the new code the pack has four pieces, the helper puts the introducer in front, and std::size(items) is 5 with the same sizes 2, 2, 1, 2, 1 and the same format. Both ask WRITE for ESC[12;300H. The console path through SetCursor returns before any of this and is not affected.

As a second example, take SetTextColor with foreground 12 and background 1. The present code enters the foreground >= 8 branch and sends A2'1m'\ with one item, which gives ESC[1m. It then sends 41 as a two-byte item and 34 as a one-byte item, which gives ESC[41;34m. In the new code a conditional expression picks between the two formats, still with 8 as the boundary, and one call sends the result. The second sequence gets background_value, kSemicolon and foreground_value, so four items go out with the values 41 and 34 and the sizes 2 and 1. There are still two separate WRITE calls in the same order.

The formats stay as literals at the call sites. I could derive them from the piece types, but A2 and A1 in one sequence and a plain A in the other show that the formats are not uniform, and the closing 'm' is a literal inside the format and not an item. Generating them would risk changing what WRITE is asked to do, in exchange for little. The order of the pieces against the format therefore remains the caller's responsibility, though the two now stand next to each other in a single statement.

The comment at the top of the file speaks of descriptors pointing at values in the caller's frame, so it should now say that SendSequence makes them and that the pieces are what must outlive WRITE. For tests, the useful checks compare complete output: a cursor move on a redirected unit with a column above 255, so that both bytes of a Word16 matter, and colours with foreground 7 and 8, on the two sides of the intensity boundary. A foreground of 8 should give ESC[1m followed by a sequence ending in 30m, and 7 should give ESC[0m followed by one ending in 37m. These expectations hold before and after the rework, which is exactly what it has to preserve.

@@ -1,13 +1,14 @@
 /*
  * Moves the text cursor, sets text colours and joins file names. MoveCursor asks for the unit's
  * device information and then either calls the BIOS through SetCursor or sends an escape sequence
- * through WRITE, the way SetTextColor also takes. The sequences are lists of item descriptors that
- * point at constants or at values in the caller's frame, so those values must stay alive until
- * WRITE returns.
+ * through WRITE, the way SetTextColor also takes. SendSequence makes the item descriptors of a
+ * sequence from its pieces, which are constants or values in the caller's frame. The descriptors
+ * only point at the pieces, so the pieces must stay alive until WRITE returns.
  */
 #include "runtime/console/text_screen.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/bios_video.h"
 #include "platform/dos_files.h"
@@ -25,17 +26,19 @@
 constexpr std::array<uint8_t, 1> kSemicolon = {';'};
 constexpr std::array<uint8_t, 1> kCursorFinal = {'H'};
 
-ItemDescriptor TextItem(const uint8_t* text, uint16_t size) {
+// ItemOf describes one piece of a sequence. A text's size is the length of its array.
+template <std::size_t N>
+ItemDescriptor ItemOf(const std::array<uint8_t, N>& text) {
   ItemDescriptor item;
-  item.address = const_cast<uint8_t*>(text);  // output items are only read
+  item.address = const_cast<uint8_t*>(text.data());  // output items are only read
   item.type = static_cast<uint8_t>(TypeCode::kCharacter);
-  item.size = size;
+  item.size = static_cast<uint16_t>(N);
   return item;
 }
 
-ItemDescriptor UnsignedItem(uint8_t* value, uint16_t size) {
+ItemDescriptor UnsignedItem(const uint8_t* value, uint16_t size) {
   ItemDescriptor item;
-  item.address = value;
+  item.address = const_cast<uint8_t*>(value);  // only read, as above
   item.type = static_cast<uint8_t>(TypeCode::kUnsigned);
   item.size = size;
   return item;
@@ -49,9 +52,28 @@
       : bytes{static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)} {}
 };
 
-// The non-const reference keeps out a temporary, whose bytes could be gone before WRITE reads
-// them.
-ItemDescriptor UnitItem(Word16& unit) { return UnsignedItem(unit.bytes.data(), 2); }
+// A value that one byte holds; its item has size 1.
+struct Byte8 {
+  uint8_t byte;
+  explicit Byte8(uint8_t value) : byte(value) {}
+};
+
+// The deleted overloads keep out a temporary, whose bytes could be gone before WRITE reads them.
+ItemDescriptor ItemOf(const Word16& value) { return UnsignedItem(value.bytes.data(), 2); }
+ItemDescriptor ItemOf(const Word16&&) = delete;
+ItemDescriptor ItemOf(const Byte8& value) { return UnsignedItem(&value.byte, 1); }
+ItemDescriptor ItemOf(const Byte8&&) = delete;
+
+// Sends one sequence to the unit through WRITE: escape and "[" as the first item of format, then
+// each piece as one item more. A piece may be a temporary of the call, since it lives until
+// SendSequence has returned.
+template <typename... Pieces>
+void SendSequence(Runtime& rt, uint16_t unit, CountedText format, const Pieces&... pieces) {
+  const Word16 unit_value(unit);
+  const ItemDescriptor items[] = {ItemOf(kCsiIntro), ItemOf(pieces)...};
+  WRITE(rt, ItemOf(unit_value), format,
+        ItemList{static_cast<uint16_t>(std::size(items)), items});
+}
 
 }  // namespace
 
@@ -74,36 +96,17 @@
     SetCursor(rt, row, column);
     return;
   }
-  Word16 unit_value(unit), row_value(row), column_value(column);
-  const ItemDescriptor items[] = {
-      TextItem(kCsiIntro.data(), 2),
-      UnsignedItem(row_value.bytes.data(), 2),
-      TextItem(kSemicolon.data(), 1),
-      UnsignedItem(column_value.bytes.data(), 2),
-      TextItem(kCursorFinal.data(), 1),
-  };
-  WRITE(rt, UnitItem(unit_value), Counted("AIAIA\\"), ItemList{5, items});
+  SendSequence(rt, unit, Counted("AIAIA\\"),
+               Word16(row), kSemicolon, Word16(column), kCursorFinal);
 }
 
 void SetTextColor(Runtime& rt, uint16_t unit, uint16_t foreground, uint16_t background) {
-  Word16 unit_value(unit);
-  const ItemDescriptor intro[] = {TextItem(kCsiIntro.data(), 2)};
-  if (foreground >= 8) {
-    WRITE(rt, UnitItem(unit_value), Counted("A2'1m'\\"), ItemList{1, intro});
-  } else {
-    WRITE(rt, UnitItem(unit_value), Counted("A2'0m'\\"), ItemList{1, intro});
-  }
+  SendSequence(rt, unit, foreground >= 8 ? Counted("A2'1m'\\") : Counted("A2'0m'\\"));
   // Foreground 12 on background 1 has sent ESC[1m above and now gives 41;34, since 12 AND 7 is 4.
   Word16 background_value(static_cast<uint16_t>(background + 40));
   // The result lies between 30 and 37, so one byte holds it and its item has size 1.
-  uint8_t foreground_value = static_cast<uint8_t>((foreground & 7) + 30);
-  const ItemDescriptor items[] = {
-      TextItem(kCsiIntro.data(), 2),
-      UnsignedItem(background_value.bytes.data(), 2),
-      TextItem(kSemicolon.data(), 1),
-      UnsignedItem(&foreground_value, 1),
-  };
-  WRITE(rt, UnitItem(unit_value), Counted("A2IA1I'm'\\"), ItemList{4, items});
+  const Byte8 foreground_value(static_cast<uint8_t>((foreground & 7) + 30));
+  SendSequence(rt, unit, Counted("A2IA1I'm'\\"), background_value, kSemicolon, foreground_value);
 }
 
 uint8_t* JoinFileName(uint8_t* destination, CountedText name, CountedText extension) {
